The practice header and the bank details print what is stored even when it has no usable text. An empty owner, practice name or street still produces a line, a phone number of only spaces produces a bare "Tel.:", and a blank line inside the owner's name breaks the bold run. Each line in these two blocks should appear only if it has text, and each value should stay on one line, with surrounding whitespace dropped and inner runs shown as one space, IBAN and BIC included. The bank heading should need at least one such line. Cleanly filled data must produce the same output as today.

praxis_header and bank_details both build their text by hand, one concatenation per field. Optional fields go through filled, which only asks whether the value exists and is not the empty string. The owner, practice name, street, postal code and town are plain strings in the record, so they get no check at all. Every line ends with a backslash and a line feed, which is Typst's forced line break.

The first problem is therefore the empty mandatory field. If praxisname is "", the present code still appends the forced break, and the document gets an empty line in the middle of the header. If titel is absent and inhaber is "", the first line becomes two asterisks and a break, which is a bold run with nothing in it. An empty plz leaves a leading space in front of the town.

The second problem is the value that is present but blank. With telefon set to a single space, filled returns true, and the header receives "Tel.: " followed by that space and the break, so the label stands alone. The bank block behaves the same way: a bank_name of one space is enough to open the block, and the page shows the heading "Bankverbindung:" above a bare "Bank:".

The third problem is whitespace inside a value. escape_markup puts backslashes before ASCII punctuation and copies everything else, line feeds included. Take inhaber as "A", two line feeds, "B", with no title. The present line is an asterisk, "A", a blank line, "B", an asterisk and the break. A blank line ends a paragraph in Typst, so the bold run is still open at that point, and Typst should reject that as an unclosed delimiter. One odd stored name could then stop the whole document from being typeset.

IBAN and BIC take a different route, through raw_text and a string literal. A line feed there is escaped correctly as backslash-n, but that means raw text faithfully contains two lines. A tab survives in the same way. For an account number that somebody pasted into a field, neither is what belongs on an invoice or a reminder.

All three come from the same missing rule: a line in these blocks should be written if and only if its values contain text, and each value should occupy one line. I want that rule in one place instead of repeating a stricter condition in front of every append. A small local class, LineBlock, collects the lines, owns the forced break, and refuses a line whose content is empty. Both functions then only say which values go on which line.

The cleaning itself is one_line. It drops whitespace at both ends and turns each inner run into a single space. It runs before escaping, because after escape_string_literal a line feed is already a backslash and an "n" and can no longer be recognised as whitespace. It treats only space and the codes from tab to carriage return as whitespace. Those are all ASCII, so no byte of a multi-byte UTF-8 character can match, whether char is signed or not. Unicode spaces such as the no-break space pass through untouched, which I accept because they can be deliberate.

I considered changing filled to look for non-blank text. It is declared in the shared header and other fillers probably rely on it, so its meaning should not shift under them, and it would not help with the mandatory strings or with inner line feeds. I also considered collapsing whitespace in escape_markup. Its contract is to typeset the given characters, and it is used for addresses and dates in the reminder, the patient file and the invoice. The rule I need belongs to these two blocks, so I leave both functions alone.

Title and owner share a line, as do postal code and town. For these, joined_markup takes several values, skips the blank ones and puts one space between the rest. With both filled, the result equals the present concatenation: the title, a space, the owner, all inside one pair of asterisks. With only the title filled, the bold line holds the title without the trailing space it has now. With neither filled, no asterisks are written.

For the example values the new code behaves as follows. The owner "A", two line feeds, "B" becomes "*A B*" plus the break. A telefon of one space produces nothing. An empty plz with the town "Bonn" gives "Bonn" and the break, where today it gives a space, "Bonn" and the break. An IBAN stored as "DE89", a tab and "3704" becomes #raw("DE89 3704") instead of a literal with an escaped tab between the groups.

In bank_details the order of work changes. Today the condition on the three fields comes first, and the heading is written before any line. I build the lines first and ask LineBlock whether it is empty, so the heading cannot disagree with what follows it. The vertical space, the heading and the blank lines around them keep their exact text. space_above still goes in unescaped, so the comment about it remains true and stays.

One consequence is that praxis_header can now return an empty string for practice data that exists but contains no text in the printed fields. That is already its result for a missing record, so the code that replaces the "{{PRAXIS_HEADER}}" placeholder has to cope with an empty value anyway. The signatures stay as they are, and the tax number still depends on with_steuernummer, which the existing expectation about "Steuernr" covers.

Lifetimes deserve a short check, since the helpers work with std::string_view. text_of returns a view into the optional's string, or an empty view. The record is a const reference parameter that outlives the call, and one_line returns an owned string before anything is appended. The initializer lists live until the end of their call expression, so no view outlasts its text. The new code needs the initializer_list header, which I include explicitly.

Tests should first pin the full header and bank block for clean data, character by character, because that output must not move. Then I would add an empty practice name, an empty postal code, a blank phone number, and an owner with a blank line inside. For the bank block I would check that three blank fields give an empty string, that a blank bank name beside a real IBAN gives the heading and only the IBAN line, and that a tab or a double space in the IBAN comes out as one space. An umlaut next to collapsed whitespace is worth one case too.

@@ -2,15 +2,16 @@
  * Turns stored values into pieces of Typst source that the document fillers place in their
  * templates. replace_placeholder inserts a value exactly as given, so whoever builds the value has
  * to escape it first: escape_markup for text set in markup, escape_string_literal for text between
- * double quotes. The header and bank blocks combine the two and leave out optional fields that are
- * not filled. Nothing here keeps state or reports an error; a date or amount that cannot be
- * converted falls back to a plainer form.
+ * double quotes. The header and bank blocks combine the two: each value is first brought onto one
+ * line, and a line without any text is left out. Nothing here keeps state between calls or reports
+ * an error; a date or amount that cannot be converted falls back to a plainer form.
  */
 #include "typeset/fill.hpp"
 
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,35 @@
 // never splits an umlaut with a backslash.
 bool is_ascii_punctuation(char c) {
   return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
+}
+
+// The space and the control characters from tab to carriage return, line feed among them. Like the
+// ranges above, these never match a byte of a multi-byte UTF-8 character.
+bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// `value` on a single line: no whitespace at either end, and one space for each run of whitespace
+// inside. Blank text comes back empty. This has to happen before any escaping, since a string
+// literal spells a line feed as a backslash and an "n".
+std::string one_line(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  bool gap = false;
+  for (char c : value) {
+    if (is_ascii_space(c)) {
+      gap = true;
+      continue;
+    }
+    // A gap before the first character is leading whitespace; one after the last is never written.
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The text of an optional field, empty when the field is absent. The view lives as long as `v`.
+std::string_view text_of(const std::optional<std::string>& v) {
+  return v ? std::string_view(*v) : std::string_view();
 }
 
 // An unsigned decimal with an optional leading "+": digits only, no overflow.
@@ -51,6 +81,50 @@
 // them literal, where backquotes would end at a backquote in the data.
 std::string raw_text(const std::string& value) { return "#raw(\"" + escape_string_literal(value) + "\")"; }
 
+// The values that have text, each on one line and escaped for markup, with a space between them.
+std::string joined_markup(std::initializer_list<std::string_view> values) {
+  std::string out;
+  for (std::string_view value : values) {
+    const std::string line = one_line(value);
+    if (line.empty()) continue;
+    if (!out.empty()) out.push_back(' ');
+    out += escape_markup(line);
+  }
+  return out;
+}
+
+// Collects the lines of a block. A backslash before a line end is Typst's forced line break, and
+// each line ends with one. A line whose values have no text is not written, so no label, break or
+// pair of asterisks stands alone.
+class LineBlock {
+ public:
+  void text(std::initializer_list<std::string_view> values) { add("", joined_markup(values), ""); }
+
+  // One bold run around all values. They hold no blank line by now, which would end the paragraph
+  // before the closing asterisk.
+  void bold(std::initializer_list<std::string_view> values) { add("*", joined_markup(values), "*"); }
+
+  // The label is markup of this file and goes in unescaped.
+  void labelled(std::string_view label, std::string_view value) { add(label, joined_markup({value}), ""); }
+
+  void labelled_raw(std::string_view label, std::string_view value) {
+    const std::string line = one_line(value);
+    // raw_text is never empty, so the check has to be made on the value.
+    if (!line.empty()) add(label, raw_text(line), "");
+  }
+
+  bool empty() const { return out_.empty(); }
+  const std::string& str() const { return out_; }
+
+ private:
+  void add(std::string_view before, std::string_view content, std::string_view after) {
+    if (content.empty()) return;
+    out_.append(before).append(content).append(after).append("\\\n");
+  }
+
+  std::string out_;
+};
+
 }  // namespace
 
 std::string replace_placeholder(std::string_view text, std::string_view placeholder, std::string_view value) {
@@ -155,31 +229,31 @@
 std::string praxis_header(const std::optional<records::PraxisStammdaten>& praxis, bool with_steuernummer) {
   if (!praxis) return {};
   const auto& p = *praxis;
-  // This asterisk opens the bold run that the one after the owner's name closes, so title and name
-  // are bold together. A backslash before a line end is Typst's forced line break, and each line
-  // of the block ends with one.
-  std::string out = "*";
-  if (filled(p.titel)) out += escape_markup(*p.titel) + " ";
-  out += escape_markup(p.inhaber) + "*\\\n";
-  out += escape_markup(p.praxisname) + "\\\n";
-  out += escape_markup(p.strasse) + "\\\n";
-  out += escape_markup(p.plz) + " " + escape_markup(p.ort) + "\\\n";
-  if (filled(p.telefon)) out += "Tel.: " + escape_markup(*p.telefon) + "\\\n";
+  LineBlock lines;
+  // Title and name are bold together.
+  lines.bold({text_of(p.titel), p.inhaber});
+  // The record requires these fields, but they can still be stored empty.
+  lines.text({p.praxisname});
+  lines.text({p.strasse});
+  lines.text({p.plz, p.ort});
+  lines.labelled("Tel.: ", text_of(p.telefon));
   // The address gets the full escaping, too: it is typed data like any other.
-  if (filled(p.email)) out += "E-Mail: " + escape_markup(*p.email) + "\\\n";
-  if (with_steuernummer && filled(p.steuernummer)) out += "Steuernr.: " + escape_markup(*p.steuernummer) + "\\\n";
-  return out;
+  lines.labelled("E-Mail: ", text_of(p.email));
+  if (with_steuernummer) lines.labelled("Steuernr.: ", text_of(p.steuernummer));
+  return lines.str();
 }
 
 std::string bank_details(const std::optional<records::PraxisStammdaten>& praxis, std::string_view space_above) {
-  if (!praxis || !(filled(praxis->bank_name) || filled(praxis->bank_iban) || filled(praxis->bank_bic))) return {};
+  if (!praxis) return {};
+  LineBlock lines;
+  lines.labelled("Bank: ", text_of(praxis->bank_name));
+  lines.labelled_raw("IBAN: ", text_of(praxis->bank_iban));
+  lines.labelled_raw("BIC: ", text_of(praxis->bank_bic));
+  // Decided on the finished lines, so the heading never stands without one below it.
+  if (lines.empty()) return {};
   // The length goes into the markup unescaped, so it has to be a valid Typst length such as 0.5cm
   // and not stored data.
-  std::string out = fmt::format("\n#v({})\n\n*Bankverbindung:*\n\n", space_above);
-  if (filled(praxis->bank_name)) out += "Bank: " + escape_markup(*praxis->bank_name) + "\\\n";
-  if (filled(praxis->bank_iban)) out += "IBAN: " + raw_text(*praxis->bank_iban) + "\\\n";
-  if (filled(praxis->bank_bic)) out += "BIC: " + raw_text(*praxis->bank_bic) + "\\\n";
-  return out;
+  return fmt::format("\n#v({})\n\n*Bankverbindung:*\n\n{}", space_above, lines.str());
 }
 
 }  // namespace velmoran::typeset
